When an operator mistypes a command name, vardex2-cli says that the command is unknown and points to the general help. The operator then has to read through the whole list to find a name that was one letter off. When the mistyped name is close to an existing command, the error output should also name that command. This should work for a mistyped command on the command line and for `help NAME`. A word that resembles no command should give the same output as today, and the exit status should stay that of wrong arguments.

An unknown command name is answered in two places. The `help NAME` branch prints "Неизвестная команда: %s" and then "Справка: vardex2-cli --help". The `CLI::ParseError` handler prints the translated parser message and then a similar help line. Both return `CliUsage`, and neither looks for a near match to the word among the commands that exist, although by then every subcommand is declared on `app`. The operator is therefore sent to the full list even for a slip of one letter.

What I need is a distance between two words and a rule for when a name is near enough. Plain insert, delete and replace counting gives two for "lsit" against "list", yet swapped neighbours are among the commonest typing slips. I therefore count a swap as one step, which lets the limit stay tight. Names shorter than six characters allow one slip and longer names allow two. Accepting unique prefixes as commands would be another way, but this program changes controllers and key files, so a guessed command should be named and never run.

For the candidates I ask `app` for its subcommands instead of walking `subs`. `help` is declared on `app` as well but is not in `subs`, and a mistyped `help` deserves the same answer. The subcommands come in the order of declaration, and only a strictly smaller distance replaces the best one so far, so on a tie the command declared first wins.

In the parse handler, the word to compare needs some care. The parser's message may name several unexpected arguments, and I do not want to depend on how the library orders them in its text. `app.remaining()` gives the words that the parser could not place, in the order in which they were typed. The first of them that does not start with a dash is the one standing where the command should be. The hint is limited to an `ExtrasError` with no command chosen. A bad option value, or an extra argument after a valid command, therefore gets no misplaced suggestion.

Take `vardex2-cli help lsit`, assuming that a `list` command is registered, as the example in the command header has it. Today the output is "Неизвестная команда: lsit" followed by the help line. With the new lines, the distance from "lsit" to "list" is 1. The limit for a four-letter name is also 1, so "Похожая команда: list" appears between those two lines. The status is still `CliUsage`. Typing `vardex2-cli lsit` gains the same line after the translated message.

Now take `help qqqqqqqq`. Its distance to `help` is 8, and a name that shares no letter with it is at least 8 away as well, far beyond the limit of 2. The hint is then an empty string, and the output is byte for byte what it is today. The empty string also covers `help help`. That shape reaches the same message because `help` is not in `subs`, and suggesting the very word that was typed would be absurd, so a distance of zero gives no hint.

The distance works on bytes. A Cyrillic letter takes two bytes in UTF-8, so a word typed in the wrong keyboard layout lies far from a Latin command name and normally gets no suggestion, which is acceptable. If the leftover words are all options, the search finds no word and nothing is added. The hint goes to standard error with the rest of the message, so standard output stays clean for scripts. The two comments that describe these error paths need to mention the suggestion.

A test should pin down that `hlep` and `help hlep` both name `help` and exit with status 2. It should also check that a far-off word yields no "Похожая команда" line, and that `help help` yields none either. One more useful case is a mistyped command followed by a file name, because there the suggestion must come from the first word and not from the file. An unknown option given without any command should also stay free of the hint.

@@ -86,6 +86,43 @@
     if (match("(\\S+): (.*)"))
         return "Недопустимое значение параметра " + std::string(m[1]);
     return "Неверные аргументы командной строки";
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. Example: "lsit" and "list" are one slip apart.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line naming the command nearest to a mistyped one; empty when none is near enough (one slip
+// for names shorter than six characters, else two) or the word is itself a command's name.
+std::string SimilarCommandHint(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t best = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const size_t slips = TypingSlips(word, name);
+        if (slips == 0)
+            return "";
+        if (slips <= (name.size() < 6 ? 1u : 2u) && (nearest.empty() || slips < best)) {
+            nearest = name;
+            best = slips;
+        }
+    }
+    return nearest.empty() ? "" : "Похожая команда: " + nearest + "\n";
 }
 
 // The list of commands shows each one's synopsis, and a command's own help starts
@@ -356,8 +393,8 @@
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "help") == 0 &&
         (argc == 2 || argv[2][0] != '-')) {
         // Handles only "help" alone (the full list on standard output) and "help NAME" where NAME
-        // does not start with '-'. An unknown NAME exits with CliUsage; other shapes go to the
-        // parser.
+        // does not start with '-'. An unknown NAME exits with CliUsage, after naming a similar
+        // command if there is one; other shapes go to the parser.
         if (argc == 2) {
             std::fputs(app.help().c_str(), stdout);
             return CliOk;
@@ -368,12 +405,13 @@
                 return CliOk;
             }
         }
-        std::fprintf(stderr, "Неизвестная команда: %s\nСправка: vardex2-cli --help\n", argv[2]);
+        std::fprintf(stderr, "Неизвестная команда: %s\n%sСправка: vardex2-cli --help\n", argv[2],
+                     SimilarCommandHint(app, argv[2]).c_str());
         return CliUsage;
     }
     // CLI::Success carries --help and --version, which app.exit prints. Any other parse error is
     // translated and followed by a pointer to the chosen command's help, or to the general help
-    // when no command was reached.
+    // when no command was reached; a mistyped command also gets the name of a similar one.
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -381,6 +419,15 @@
     } catch (const CLI::ParseError& e) {
         const auto* s = chosen();
         std::fprintf(stderr, "%s\n", RussianParseError(e, s != nullptr).c_str());
+        if (s == nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            // The first leftover word that is not an option stands where the command should.
+            const std::vector<std::string> left = app.remaining();
+            const auto word = std::find_if(left.begin(), left.end(), [](const std::string& w) {
+                return w.empty() || w[0] != '-';
+            });
+            if (word != left.end())
+                std::fputs(SimilarCommandHint(app, *word).c_str(), stderr);
+        }
         std::fprintf(stderr, "Справка: vardex2-cli%s%s --help\n", s ? " " : "",
                      s ? s->second->name : "");
         return CliUsage;
